The alias session tests do not cover two everyday situations. In one, the peer starts joining an alias before its host has registered it. The repeated asking is there for this case, yet only its failure by time-out is tested. In the other, one connectivity server holds the aliases of two hosts at once, and each peer has to end up with the host it asked for. Please cover both, checking the host's identity and endpoint as well as the join result. The stranger test should also stop early when the host's registration is refused.

The fixture drives a server, a host and a peer on clocks that only move inside `Run`. Its tests register an alias, join it and look at what was posted. The successful path always has the registration answered before the peer asks, and the fixture comment even states that order as a requirement. The opposite order is what the retry exists for, so the test for the unknown alias covers only half of that behaviour: it shows that the peer keeps asking, but not that asking again ever helps.

The second gap is that one server with one alias cannot show that the alias matters. If the server ignored the name and returned whichever node had registered, a test with a single host would still pass. Two hosts under two aliases, with a peer asking for each, make the lookup by name observable.

The two-host case cannot be written on the present fixture, because the loop in `Run` iterates over the fixed list `{&host, &peer}`. A further `Player` declared in a test would never be polled and its clock would never move. Player clocks begin at 1000, so after the default 2000 rounds the server, host and peer would stand at 21000 while the extra player still stood at 1000 with no messages. A wait for its registration would therefore use up its rounds and return false.

I make the set of stepped players a member, `players`, that starts with the fixture's own `host` and `peer`. A test appends its additional players before the first round, so every clock still begins together and advances by 10 ms per round. The tests that append nothing step the same two players in the same order as today. The sentence in the comment about three clocks has to change, since the number now depends on the test.

I considered making the second host and second peer permanent fixture members. That would construct two more facades for every test, although only one test needs them. I also considered the existing `StepPlayers` helper from the facade harness, but it steps players only and would leave the server's node unpolled, so no registration or resolution could be answered. Extending `Run` keeps one loop responsible for the whole table.

Players local to a test are destroyed when its body ends, so `players` then holds dangling pointers until the fixture goes. This is harmless as long as nothing calls `Run` afterwards, and `TearDown` only unregisters the services. I state that in the comment on the member, because someone who later adds stepping to the tear-down would otherwise run into it.

Registration becomes a recurring preamble, so I add `RegisterHost`, which hosts under an alias, runs until the answer is posted and returns true only for result 0. The stranger test currently waits just for the answer list to become non-empty. If the answer carried `kResultFailed`, which is 4, that wait would succeed and the test would go on to fail later in the join, far from the cause. With the helper the same answer makes the first assertion fail. For result 0 the test proceeds exactly as before.

The checks on a finished join go into `ExpectInSessionOf`. It wants a single response of 0, the members "1 host" and "2", and the host's node id and endpoint on the peer's side. Finally it runs until the host has created its second member, because the host may get there some rounds after the peer has its response. Checking the endpoint in addition to the id is worthwhile because the endpoint shows where the peer is really connected. I leave the first test spelled out as it is, since it serves as the plain walk through the sequence.

For the late registration, the peer joins "deep-hall" while no host has registered anything. I wait for three resolution answers before the host appears, which means the first question and two retries. With `kAliasRetryMs` at 1000 that takes a little over two seconds of driven time, well short of the 15000 ms of `kStepTimeoutMs`, so the join is still pending. One answer would be enough to show the unknown state, but three make it clear that the join survives more than one refusal.

At that moment each answer must have `m_success` 0, and the peer must have neither a join response nor a created member. These checks matter, because without them the test could pass for the wrong reason, for example if the join had already ended. Then the host registers, and the test does not call `JoinAlias` again. A response of 0 can therefore only come from the join that was already waiting.

I do not assert how many resolution answers have arrived by the end, nor that the last one is marked successful. Whether a successful answer reaches the application or is consumed by the join task is probably an internal matter, and it would have to be checked before a test relied on it. I also leave out an upper bound on the driven time of the join. The default limit of 2000 rounds already bounds each wait, and the spacing of the questions is pinned down by the test for the alias that nobody holds.

In the two-alias test both registrations are answered first, so no retry interferes. Then both peers issue their joins before the next round, the one for "high-hall" first although "deep-hall" was registered first. If the server returned its first registered host for any name, `otherPeer` would report the endpoint of `host` and fail. If it returned the latest one, `peer` would fail in the same way. With the correct lookup, both sessions number their members 1 and 2 independently, so the same expectations apply to each pair.

The comments have to follow. The header describes which situations are covered, so it gains the two new ones and speaks of hosts and peers in the plural. The fixture comment says that the registration must come first, which is no longer true as a rule. It should say that a peer asking too early can be told the alias is unknown and asks again, and that waiting for the answer is the choice of a test that wants the first question to succeed.

@@ -1,7 +1,9 @@
 // Sessions met through the connectivity server on 127.0.0.1: a host that registers an alias is
 // joined by a peer that joins the alias, also when a stranger is already connected to the peer
-// under the host's node id; an alias no node holds is asked for again every second until the
-// join times out. Server, host and peer run unthreaded on driven clocks.
+// under the host's node id, when another session is met through the same server, or when the
+// host registers the alias only while the peer is already asking for it; an alias no node holds
+// is asked for again every second until the join times out. Server, hosts and peers run
+// unthreaded on driven clocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +25,9 @@
 // Plays a registration and a join by alias end to end, with the server, the host and the peer in
 // one process and one thread. Nothing moves unless Run is called: it steps the clocks and polls
 // each node, so a test issues a request through a facade and then runs rounds until the matching
-// message is posted. The host's registration must be answered before the peer asks for the alias,
-// or the peer would first be told that it is unknown.
+// message is posted. A peer that asks for the alias before the host's registration is answered
+// can be told that it is unknown and then asks again, so a test that wants the first question to
+// succeed waits for the registration's answer first.
 struct AliasSessions : testing::Test
 {
     void SetUp() override
@@ -35,21 +38,40 @@
     }
     void TearDown() override { server.node.UnregisterAllServices(); }
     // The condition is tested before each round and once more for the result, so it may be called
-    // again after it has come true and must bear that. One round is 10 ms on all three clocks; the
-    // default 2000 rounds are 20 s of driven time.
+    // again after it has come true and must bear that. One round is 10 ms on the server's clock and
+    // on that of every player in the table; the default 2000 rounds are 20 s of driven time.
     bool Run(const std::function<bool()>& done, int rounds = 2000)
     {
         for (int i = 0; i < rounds && !done(); ++i)
         {
             server.now += 10;
             server.Poll();
-            for (Player* player : {&host, &peer})
+            for (Player* player : players)
             {
                 player->now += 10;
                 player->Poll();
             }
         }
         return done();
+    }
+    // Hosts under the alias and runs until the server has answered; true when it accepted. For a
+    // player that has not registered before, since the first answer is the one read.
+    bool RegisterHost(Player& player, const std::string& alias)
+    {
+        const auto answers = [&player] { return player.Posted<MessageAliasRegistrationResult>(); };
+        return player.facade.HostWithAlias("Host", alias, server.GetEndpoint(), 0) &&
+               Run([&] { return !answers().empty(); }) && answers()[0]->m_result == 0;
+    }
+    // The player that joined has its answer and is the second member of the other's session, and of
+    // no one else's.
+    void ExpectInSessionOf(Player& joined, Player& hosting)
+    {
+        EXPECT_EQ(joined.Responses(), std::vector<uint32_t>{0});
+        EXPECT_EQ(joined.Created(), (std::vector<std::string>{"1 host", "2"}));
+        EXPECT_EQ(joined.facade.GetPeerManager().GetHostNodeId(), hosting.facade.GetNode().GetNodeId());
+        EXPECT_EQ(joined.facade.GetPeerManager().GetHostEndpoint(), hosting.GetEndpoint());
+        // The host may create the member some rounds after the answer has arrived.
+        EXPECT_TRUE(Run([&hosting] { return hosting.Created().size() == 2; }));
     }
 
     // Members are destroyed in reverse order, so the service goes before the node it was
@@ -59,6 +81,9 @@
     std::unique_ptr<ConnectivityServer> service;
     Player host;
     Player peer;
+    // Whom Run steps. A test adds its own players before the first round, so that all clocks start
+    // together; they are gone once its body ends, so nothing may call Run after that.
+    std::vector<Player*> players{&host, &peer};
 };
 } // namespace
 
@@ -79,10 +104,26 @@
     ASSERT_TRUE(Run([this] { return host.Created().size() == 2; }));
 }
 
+TEST_F(AliasSessions, EachAliasLeadsToTheHostThatRegisteredIt)
+{
+    Player otherHost;
+    Player otherPeer;
+    players.insert(players.end(), {&otherHost, &otherPeer});
+    ASSERT_TRUE(RegisterHost(host, "deep-hall"));
+    ASSERT_TRUE(RegisterHost(otherHost, "high-hall"));
+
+    // Both joins are under way at once, and the alias registered last is asked for first: neither
+    // the order of the registrations nor that of the questions may decide who is joined.
+    ASSERT_TRUE(otherPeer.facade.JoinAlias("Other peer", "high-hall", server.GetEndpoint(), 0));
+    ASSERT_TRUE(peer.facade.JoinAlias("Peer", "deep-hall", server.GetEndpoint(), 0));
+    ASSERT_TRUE(Run([&] { return !peer.Responses().empty() && !otherPeer.Responses().empty(); }));
+    ExpectInSessionOf(peer, host);
+    ExpectInSessionOf(otherPeer, otherHost);
+}
+
 TEST_F(AliasSessions, AStrangerConnectedUnderTheHostsIdDoesNotStandInForTheHost)
 {
-    ASSERT_TRUE(host.facade.HostWithAlias("Host", "deep-hall", server.GetEndpoint(), 0));
-    ASSERT_TRUE(Run([this] { return !host.Posted<MessageAliasRegistrationResult>().empty(); }));
+    ASSERT_TRUE(RegisterHost(host, "deep-hall"));
     const uint64_t hostId = host.facade.GetNode().GetNodeId();
     LogSinkCapture sink(LogLevelInfo, {"P2PSession"});
     ASSERT_TRUE(peer.facade.JoinAlias("Peer", "deep-hall", server.GetEndpoint(), 0));
@@ -105,6 +146,23 @@
               1u);
     ASSERT_TRUE(Run([&] { return !peer.facade.GetNode().IsConnected(stranger.GetEndpoint()); }, 20));
     ASSERT_TRUE(Run([this] { return host.Created().size() == 2; }));
+}
+
+TEST_F(AliasSessions, PeerAlreadyAskingForTheAliasJoinsOnceItsHostRegistersIt)
+{
+    ASSERT_TRUE(peer.facade.JoinAlias("Peer", "deep-hall", server.GetEndpoint(), 0));
+    // Three answers are the first question and two retries, a little over 2 s of the 15 s the join
+    // may take.
+    ASSERT_TRUE(Run([this] { return peer.Posted<MessageAliasResolutionResult>().size() >= 3; }));
+    for (const MessageAliasResolutionResult* result : peer.Posted<MessageAliasResolutionResult>())
+        EXPECT_EQ(result->m_success, 0);
+    EXPECT_TRUE(peer.Responses().empty()) << "the join is still pending";
+    EXPECT_TRUE(peer.Created().empty());
+
+    // The peer is not told to join again: the join that is waiting has to find the host.
+    ASSERT_TRUE(RegisterHost(host, "deep-hall"));
+    ASSERT_TRUE(Run([this] { return !peer.Responses().empty(); }));
+    ExpectInSessionOf(peer, host);
 }
 
 TEST_F(AliasSessions, UnknownAliasIsAskedForEverySecondUntilTheJoinTimesOut)
